Several of the Calculate tests can pass when the thing they describe has not happened. The repeated-press test also agrees with itself if the button does nothing. The preferences test never proves that it paged away from March. The hexadecimal case would look the same if the field had stayed empty. The claim that the base depends on the selection alone is tried under a single month on show. Please make these tests, and the one that recalculates in a paged month, fail when their own premise does not hold. Keep the present expectations and leave the program unchanged.

The weakness here is in the logic of the tests, not in the calculation. Several expectations compare a result with another result of the same run, or with a state that existed before the action under test. Such a comparison holds when the program is right, but it also holds when the action never took place. I want each of these tests to establish its premise before it draws its conclusion.

The plainest case is TwiceWithTheSameInputsGivesTheSame. It calculates from 22 August 2009 at 7:30, stores the base, the table and the grid, presses again, and compares. If calcular did nothing at all, the field bs would hold the same text before and after, and the table and the grid would be equal too. All three expectations would pass, although nothing had been calculated.

To close that gap I pin the first press to absolute values. The base is the selected date less one day, so it is 21 August 2009 at 7:30. That day lies 38584 days after 1 January 1904, and 38584 times 86400 plus 27000 gives 3333684600. With a dead button the present lines compare an unchanged text with itself and pass, whereas the new lines compare that text with "3333684600" and stop there. With a working button both versions pass.

The painted month can be derived in the same way. Row 1 is 22 August, so 1 September is row 11, inside the fertile window, and the ovulation row 15 is 5 September. The next cycle starts 28 days after 22 August, on 19 September, and its row 10 falls on the 28th. That gives four fertile days, ovulation, two fertile days, eleven plain days, five menses days, four plain days and three fertile days, which is 30 in all. The 5th is also today on the test clock, but DayTypes judges today's cell by its background alone, so the letter is still an o.

I use ASSERT for these first checks, because comparing two presses is pointless once the first one is wrong. The ovulation field belongs to what Calculate leaves behind, yet this test does not look at it today. I therefore check it after both presses, where 28 - 14 + 2 gives "16".

The preferences test has a similar hole in its paging step. It calls ClickNext and ClickPrevious and then expects the default days of March. If neither click had any effect, the grid would still hold exactly those days, so the expectation would pass without any repaint. I check the month on show after each click: April in between, then March again. With dead clicks the present lines pass, while the new lines read "3 March 2009" where "4 April 2009" is expected.

In the same step I compare the day table with a copy taken before the preferences change. The comment says that March is repainted from the table already built, and that statement concerns the table as much as the painting. After the next Calculate I also assert that the table has 30 rows, because the test goes on to read one row by its index. An empty table should give a readable failure there and not an access outside the vector.

The month on show is needed in two tests, so I give the fixture a small helper, ShownMonth, which joins the field mes and the caption of boxcal into a text such as "4 April 2009". I prefer a helper that returns a value to one that contains the expectations, because a failure then points at the line of the test that asked. The paged-month test keeps the strength of its two separate checks, since both the number and the caption still have to match.

The typing test has a subtler problem. For "&h1C" it expects a table of 2 rows and a month without marked days, because the text counts as the number 0. An empty field would also count as 0. If the field had been left empty, the result would be the same 2 rows, and the test would say nothing about hexadecimal texts. The right place for the check is the typeOver lambda, which now confirms after typing that the field holds the requested text. That covers the ordinary lengths as well, and the field's name in the message tells which one failed.

An empty month is also what a broken Calculate could leave, so I follow the hexadecimal text with its decimal counterpart. The hexadecimal number 1C is 28, and typing "28" with a luteal length of 14 has to give "16" for ov, 30 rows and a painted March with menses on the 1st to 5th and again from the 29th. I set the luteal length back to a whole number on purpose. With 14.5 the ovulation day would fall between two rows, and this step would then depend on how the window is widened, which an earlier step already covers.

In the base test the comment says that the base depends on the selection alone, but only September 2009 is ever on show. A base that was wrongly mixed with the displayed month could escape when that month lies outside every selected date. I run the same table of cases a second time with March 2009 on show, the month that holds the first selection, 10 March. Both the literal and the derived value are checked in each round, and the message names the month. For 10 March at 14:35:09 the expected text is "3319454109" in both rounds.

RepaintsThePagedMonthAndKeepsItShown is the soundest of the group, but it does not show that April looked different before the second Calculate. The cycle from 10 March reaches 7 April with its next start, while the new selection starts on the 1st, so the two pictures cannot be equal. I assert that difference first, and I check that the first Calculate leaves March on show and that the click reaches April. The base then has to be 31 March at 16:00, which is 3321360000 seconds.

I considered comparing whole grids before and after each action, but that shows only that something changed, not that the right thing did. Literal values derived from the dates are easier to follow when a check fails. Everything expected here follows from the rules that these tests already state, so I expect it to hold for the program as it stands. The existing expectations remain in force, and the program itself needs no change.

@@ -18,7 +18,13 @@
 namespace cyclora::testing {
 namespace {
 
-class CalculateWindow : public CalendarWindow {};
+class CalculateWindow : public CalendarWindow {
+ protected:
+  // The month on show, from its number field and the caption over the grid, such as "4 April 2009".
+  std::string ShownMonth() {
+    return Text("mes") + " " + Get<platform::GroupBox>("boxcal").Caption();
+  }
+};
 
 // The base is the selected date less one day, time of day kept, as whole seconds from 1 January 1904.
 TEST_F(CalculateWindow, WritesTheDayBeforeTheSelectedDateAsSeconds) {
@@ -32,16 +38,19 @@
       {platform::Date(1904, 1, 2, 0, 0, 0), "0"},
       {platform::Date(1904, 1, 1, 12, 0, 0), "-43200"},
   };
-  // The month on show lies far from most of the selected dates: the base depends on the selection
-  // alone.
-  Module1::calend("9/5/09");
-  for (const auto& c : cases) {
-    CalculateFrom(c.selected);
-    EXPECT_EQ(Text("bs"), c.base);
-    // The second check derives the base anew, 86400 seconds being one day, so a mistyped literal
-    // in the table cannot pass. At noon on 1 January 1904 it gives 43200 - 86400 = -43200, so the
-    // field must hold negative numbers.
-    EXPECT_EQ(platform::Val(Text("bs")), c.selected.TotalSeconds() - 86400) << c.base;
+  // The base depends on the selection alone, so the cases run under two months on show: September
+  // 2009 holds none of the selected dates, March 2009 holds the first.
+  for (const char* shown : {"9/5/09", "3/1/09"}) {
+    Module1::calend(shown);
+    for (const auto& c : cases) {
+      CalculateFrom(c.selected);
+      EXPECT_EQ(Text("bs"), c.base) << "with " << shown << " on show";
+      // The second check derives the base anew, 86400 seconds being one day, so a mistyped literal
+      // in the table cannot pass. At noon on 1 January 1904 it gives 43200 - 86400 = -43200, so the
+      // field must hold negative numbers.
+      EXPECT_EQ(platform::Val(Text("bs")), c.selected.TotalSeconds() - 86400)
+          << c.base << " with " << shown << " on show";
+    }
   }
 }
 
@@ -58,17 +67,23 @@
   EXPECT_EQ(TableRows()[15], (std::vector<std::string>{"o", "x", "x", "b", "s"}));
   EXPECT_EQ(DayTypes(), defaults);
 
+  const auto table = TableRows();
   preferences& prefs = preferences::preferences_();
   Ui().ChooseRow(prefs.Get<platform::PopupMenu>("durmens"), 4);   // 7 days of menses
   Ui().ChooseRow(prefs.Get<platform::PopupMenu>("fertpre"), 0);   // 3 fertile days before
   Ui().ChooseRow(prefs.Get<platform::PopupMenu>("fertpost"), 2);  // 3 after
   // Paging away and back repaints March from the table already built, so the new choices must not
-  // show yet.
+  // show yet. The month is checked after each click, because a grid that was never repainted would
+  // hold the default days too.
   ClickNext();
+  EXPECT_EQ(ShownMonth(), "4 April 2009");
   ClickPrevious();
+  EXPECT_EQ(ShownMonth(), "3 March 2009");
+  EXPECT_EQ(TableRows(), table);
   EXPECT_EQ(DayTypes(), defaults);
 
   Get<platform::PushButton>("calcular").Push();
+  ASSERT_EQ(TableRows().size(), 30u);
   EXPECT_EQ(DayTypes(), ".........mmmmmmm....fffofff....");
   // The hearts cover rows 12 to 18, the whole fertile window with its ovulation day: 21 to 27
   // March.
@@ -88,6 +103,8 @@
     Ui().TypeText(f, "");
     Ui().SelectText(f, 0, platform::Len(f.Text()));
     Ui().TypeText(f, text);
+    // A field that refused the keys would be empty and count as 0, just as a text that is no number.
+    EXPECT_EQ(f.Text(), text) << field;
   };
   Module1::calend("3/1/09");
   typeOver("durciclo", "35");
@@ -112,6 +129,15 @@
   Ui().Click(Get<platform::PushButton>("calcular"));
   EXPECT_EQ(TableRows().size(), 2u) << "a hexadecimal text is no length";
   EXPECT_EQ(DayTypes(), std::string(31, '.'));
+
+  // Hexadecimal 1C is 28. The same length in decimal fills the table and the month again, so the
+  // empty month above came from the way the text is written. The next cycle starts on the 29th.
+  typeOver("durciclo", "28");
+  typeOver("luteo", "14");
+  Ui().Click(Get<platform::PushButton>("calcular"));
+  EXPECT_EQ(Text("ov"), "16");
+  EXPECT_EQ(TableRows().size(), 30u);
+  EXPECT_EQ(DayTypes(), "mmmmm....fffffoff" + std::string(11, '.') + "mmm");
 }
 
 // The second press works from the same selected date. Were the base taken from its own last
@@ -119,11 +145,19 @@
 TEST_F(CalculateWindow, TwiceWithTheSameInputsGivesTheSame) {
   Module1::calend("9/5/09");
   CalculateFrom(platform::Date(2009, 8, 22, 7, 30, 0));
+  // The first press must have worked, since two presses that do nothing would agree as well. Row 1
+  // is 22 August, so 1 September is row 11, in the fertile window, and the ovulation row 15 is the
+  // 5th. The next cycle starts on the 19th.
+  ASSERT_EQ(Text("bs"), "3333684600");  // 21 August, 7:30
+  ASSERT_EQ(Text("ov"), "16");
+  ASSERT_EQ(TableRows().size(), 30u);
+  ASSERT_EQ(DayTypes(), "ffffoff" + std::string(11, '.') + "mmmmm....fff");
   const std::string base = Text("bs");
   const auto table = TableRows();
   const std::vector<CellLook> grid = Grid();
   Get<platform::PushButton>("calcular").Push();
   EXPECT_EQ(Text("bs"), base);
+  EXPECT_EQ(Text("ov"), "16");
   EXPECT_EQ(TableRows(), table);
   EXPECT_EQ(Grid(), grid);
 }
@@ -133,12 +167,18 @@
 // the 1st.
 TEST_F(CalculateWindow, RepaintsThePagedMonthAndKeepsItShown) {
   Module1::calend("3/1/09");
+  const std::string april = "mmmmm....fffffoff" + std::string(11, '.') + "mm";
   CalculateFrom(platform::Date(2009, 3, 10));
+  EXPECT_EQ(ShownMonth(), "3 March 2009");
   ClickNext();
+  EXPECT_EQ(ShownMonth(), "4 April 2009");
+  // The cycle from 10 March starts again on 7 April, not on the 1st, so the days expected at the end
+  // can come only from the second Calculate.
+  ASSERT_NE(DayTypes(), april);
   CalculateFrom(platform::Date(2009, 4, 1, 16, 0, 0));
-  EXPECT_EQ(Text("mes"), "4");
-  EXPECT_EQ(Get<platform::GroupBox>("boxcal").Caption(), "April 2009");
-  EXPECT_EQ(DayTypes(), "mmmmm....fffffoff" + std::string(11, '.') + "mm");
+  EXPECT_EQ(Text("bs"), "3321360000");  // 31 March, 16:00
+  EXPECT_EQ(ShownMonth(), "4 April 2009");
+  EXPECT_EQ(DayTypes(), april);
 }
 
 }  // namespace
